The package signature tests prove less than their names suggest. The "other key" case changes the key id and the key together, so it does not show which of the two caused the refusal. No case damages the package signature itself or gives it the other format's algorithm name. The test against the real minisign tool never checks that the legacy and pre-hashed formats were both written, and it tries a different announced version for the last signature only. The line-decoding helper also accepts a line number past the end of the file. Please make these cases conclusive, without losing any present check.

The verifier probably has several separate reasons to refuse a package: an unknown algorithm, a key id that does not match, a signature that does not fit, and a version that differs. A table of cases is useful when each refused row reaches exactly one of them. Some rows and helpers here fall short of that, so a check could stop working while the table still passes.

The clearest example is "other key". It passes `other.public_key_base64()`, and `other` is a separately generated `TestKeyPair`, so both its key id and its 32 key bytes differ from those of `key`. The expected sentence comes from the id comparison, which means the row never gets as far as the key bytes. I want one row where only the id differs and one where only the key bytes differ.

The present helper cannot build such rows. `with_first_bit_flipped` always changes byte 0 of the decoded line. On line 3, the global signature, that is a signature byte, which suits the row that uses it. On line 1 the first byte belongs to the algorithm name: "E" is 0x45, and flipping its lowest bit gives 0x44, which is "D". The line then starts with "DD", and the verifier should refuse it for its algorithm before it looks at the id or the signature.

So I give the helper an offset and call it `with_bit_flipped`. The layout is two algorithm bytes, then the key id, then the key or signature, and `KEY_ID_BYTES` in the verifier's header is 8. `KEY_ID_AT` is therefore 2 and `PAYLOAD_AT` is 10. Named offsets are easier to read in the table than bare numbers. The existing row passes offset 0 on line 3, so it tests exactly the same altered bytes as before.

With offset 2 on line 1 of the pre-hashed file, the algorithm still reads "ED" and the signature bytes are untouched, but the id is wrong. That row expects the sentence about a different key. With offset 10 the algorithm and the id are intact and the first signature byte has changed, so the expected sentence is "The signature verification failed". The two rows differ by one offset and get two different answers, which is the separation I am after.

For the key bytes I could flip a bit in the public key, but the result might not be a valid curve point, and the refusal could then come from that instead. Copying the first `PAYLOAD_AT` bytes of the right key's line over the other key's line is cleaner. `swapped_key` has the expected algorithm and id followed by a genuine key that did not sign the package. It has to pass the id comparison and then fail verification.

The two signature formats need a similar pair of rows. "ED" signs the BLAKE2b-512 hash and "Ed" signs the bytes themselves, so a legacy signature labelled "ED" must not verify, and neither must a pre-hashed one labelled "Ed". The row with "EX" only shows that an unknown name is refused. The new rows show that the two known names lead to different computations. If the name were read and then ignored, one of these rows would come back as "ok".

`decoded_line` has a fault of its own. It calls `std::getline` without looking at the result. Take a file whose text is an untrusted comment line followed by `RWQ=` with no final newline, and ask for index 2. The third read fails and leaves `line` as it was, so today the helper decodes `RWQ=` a second time and returns "Ed". If the file did end in a newline, the helper would decode an empty line instead. With the read checked, both files give a `std::out_of_range` saying that the minisign file has no line 2. That matters more once the helper also reads signature files written by an external program, and `<stdexcept>` is included for the exception type.

In the test against the real tool, the four option lists are meant to cover both formats, yet the loop only asks whether the verifier accepts the result and refuses it for an altered package. If `-l` had no effect, all four rounds could use the same format and still pass. Comparing the first two decoded bytes of the signature line with "ED" or "Ed" settles that. The expected value follows from the options: `-l` asks for the legacy form, and the rounds without it should get the pre-hashed one.

The comment above that table also says that a signature made without `-t` is accepted for any announced version, but each round announces only the default 0.2.0. The one check with 0.2.1 comes after the loop and reads whatever signature file the last round left behind, so its meaning depends on the order of the table. I move it into the loop and give each way its own expected verdict. The two ways without a version field expect "ok" for 0.2.1, and the two signed for 0.2.0 expect the full version sentence. The last round still performs the present check, including the sentence that names 0.2.0 without the "v".

Failures in that loop are labelled with `way.size()`, which works only while every option list has a different length. Since the table now holds expectations as well as options, a `what` text per way fits better and matches the way the table of altered files names its rows. The struct keeps the options as a vector of strings, so appending them to `args` works as it does now.

What remains is to confirm that the new expectations rest on established behaviour. All the sentences used are ones the tests already compare in full, so no new wording is assumed. The altered rows start from files that are accepted when left alone, apart from the single difference that each row names. The tool still runs five times, and the additional work is a few decodes and verifications of a package of under thirty bytes.

@@ -2,6 +2,7 @@
 // from Debian's minisign tool; no private key is kept anywhere.
 
 #include <regex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,10 @@
   std::string line;
   // Each pass overwrites the line before, so after index + 1 reads the wanted one is left. Index 1
   // reads the comment line first, then the Base64 line below it.
-  for (std::size_t i = 0; i <= index; ++i) std::getline(in, line);
+  // A missing line throws; a failed read would leave an empty line or the one before it in its place.
+  for (std::size_t i = 0; i <= index; ++i) {
+    if (!std::getline(in, line)) throw std::out_of_range("the minisign file has no line " + std::to_string(i));
+  }
   return decode_base64(line).value();
 }
 
@@ -68,10 +72,15 @@
   return with_line(file, index, encode_base64(raw));
 }
 
-// The same with one bit of the first decoded byte flipped: a change whatever the byte was.
-std::string with_first_bit_flipped(const std::string& file, std::size_t index) {
+// Where the parts of a decoded key line or signature line start: two algorithm bytes, the key id,
+// then the key or the signature. The global signature's line has no such parts.
+constexpr std::size_t KEY_ID_AT = 2;
+constexpr std::size_t PAYLOAD_AT = KEY_ID_AT + vindle::update::KEY_ID_BYTES;
+
+// The same with one bit of the decoded byte `offset` flipped: a change whatever the byte was.
+std::string with_bit_flipped(const std::string& file, std::size_t index, std::size_t offset) {
   std::string raw = decoded_line(file, index);
-  raw.at(0) ^= 1;
+  raw.at(offset) ^= 1;
   return with_line(file, index, encode_base64(raw));
 }
 
@@ -95,6 +104,11 @@
   // The global signature covers the trusted comment as well, and it is left as it was, so it no
   // longer fits the new text.
   const std::string tampered_comment = with_line(prehashed, 2, "trusted comment: version:0.3.0");
+  const std::string legacy = key.signature_file(PACKAGE, "Ed", "version:0.2.0");
+  // The other pair's key under this pair's key id: the ids agree, so only the key bytes can be the
+  // reason for a refusal.
+  const std::string algorithm_and_id = decoded_line(key.public_key_file(), 1).substr(0, PAYLOAD_AT);
+  const std::string swapped_key = with_bytes(other.public_key_file(), 1, algorithm_and_id);
 
   const struct {
     const char* what;
@@ -110,12 +124,24 @@
       {"CR LF lines", PACKAGE, pubkey, encode_base64(std::regex_replace(prehashed, std::regex("\n"), "\r\n")), "0.2.0", "ok"},
       {"other key", PACKAGE, other.public_key_base64(), encode_base64(prehashed), "0.2.0",
        "The signature was created with a different key than the one provided"},
+      // "other key" differs in the key id and in the key bytes; the next two differ in one of them.
+      {"flipped key id", PACKAGE, pubkey, encode_base64(with_bit_flipped(prehashed, 1, KEY_ID_AT)), "0.2.0",
+       "The signature was created with a different key than the one provided"},
+      {"other key, same key id", PACKAGE, encode_base64(swapped_key), encode_base64(prehashed), "0.2.0",
+       "The signature verification failed"},
       {"one flipped byte", flipped, pubkey, encode_base64(prehashed), "0.2.0", "The signature verification failed"},
       {"one flipped byte, legacy", flipped, pubkey, key.signature_base64(PACKAGE, "Ed"), "0.2.0",
        "The signature verification failed"},
       // The changed comment would match the announced version: its own signature must fail first.
       {"flipped trusted comment", PACKAGE, pubkey, encode_base64(tampered_comment), "0.3.0", "The signature verification failed"},
-      {"flipped global signature", PACKAGE, pubkey, encode_base64(with_first_bit_flipped(prehashed, 3)), "0.2.0",
+      {"flipped signature", PACKAGE, pubkey, encode_base64(with_bit_flipped(prehashed, 1, PAYLOAD_AT)), "0.2.0",
+       "The signature verification failed"},
+      // Both names are known, but each stands for a signature over something else.
+      {"legacy named pre-hashed", PACKAGE, pubkey, encode_base64(with_bytes(legacy, 1, "ED")), "0.2.0",
+       "The signature verification failed"},
+      {"pre-hashed named legacy", PACKAGE, pubkey, encode_base64(with_bytes(prehashed, 1, "Ed")), "0.2.0",
+       "The signature verification failed"},
+      {"flipped global signature", PACKAGE, pubkey, encode_base64(with_bit_flipped(prehashed, 3, 0)), "0.2.0",
        "The signature verification failed"},
       {"unknown signature algorithm", PACKAGE, pubkey, encode_base64(with_bytes(prehashed, 1, "EX")), "0.2.0",
        "This signature algorithm is not supported by this implementation"},
@@ -182,21 +208,33 @@
 
   // -l asks for the legacy signature and -t sets the trusted comment. Without -t the tool writes a
   // comment of its own that has no version field, which is accepted for any announced version.
-  const std::vector<std::vector<std::string>> ways = {{}, {"-l"}, {"-t", "version:0.2.0"}, {"-l", "-t", "version:v0.2.0"}};
+  const std::string signed_for_another =
+      "The update was signed for version 0.2.0 but the update endpoint announced version 0.2.1. The endpoint "
+      "response may have been tampered with to force installing a different release.";
+  const struct {
+    const char* what;
+    std::vector<std::string> options;
+    // The algorithm the signature line must name, and the verdict when 0.2.1 is announced.
+    std::string algorithm, for_0_2_1;
+  } ways[] = {
+      {"pre-hashed", {}, "ED", "ok"},
+      {"legacy", {"-l"}, "Ed", "ok"},
+      {"pre-hashed with a version", {"-t", "version:0.2.0"}, "ED", signed_for_another},
+      // The sentence names 0.2.0, without the "v".
+      {"legacy with a version", {"-l", "-t", "version:v0.2.0"}, "Ed", signed_for_another},
+  };
   for (const auto& way : ways) {
     std::vector<std::string> args{"-S", "-s", (dir / "key.sec").string(), "-m", (dir / "setup.zip").string()};
-    args.insert(args.end(), way.begin(), way.end());
+    args.insert(args.end(), way.options.begin(), way.options.end());
     ASSERT_NO_FATAL_FAILURE(minisign(args));
     // The tool writes the signature beside the package under the same name in every round, so it
     // has to be read before the next round replaces it.
-    const std::string signature = encode_base64(read_file(dir / "setup.zip.minisig"));
-    // The four ways have 0, 1, 2 and 3 arguments, so the size is enough to tell which one failed.
-    EXPECT_EQ(verdict(PACKAGE, pubkey, signature), "ok") << way.size();
-    EXPECT_EQ(verdict(PACKAGE + "x", pubkey, signature), "The signature verification failed") << way.size();
+    const std::string signature_file = read_file(dir / "setup.zip.minisig");
+    const std::string signature = encode_base64(signature_file);
+    // Shows that the rounds do cover both formats.
+    EXPECT_EQ(decoded_line(signature_file, 1).substr(0, KEY_ID_AT), way.algorithm) << way.what;
+    EXPECT_EQ(verdict(PACKAGE, pubkey, signature), "ok") << way.what;
+    EXPECT_EQ(verdict(PACKAGE + "x", pubkey, signature), "The signature verification failed") << way.what;
+    EXPECT_EQ(verdict(PACKAGE, pubkey, signature, "0.2.1"), way.for_0_2_1) << way.what;
   }
-  // The signature file is still the one from the last round, signed for "version:v0.2.0". The
-  // sentence names 0.2.0, without the "v".
-  EXPECT_EQ(verdict(PACKAGE, pubkey, encode_base64(read_file(dir / "setup.zip.minisig")), "0.2.1"),
-            "The update was signed for version 0.2.0 but the update endpoint announced version 0.2.1. The endpoint "
-            "response may have been tampered with to force installing a different release.");
-}
+}
